When a plain save changes values it should have kept, the tests for opening and saving a section report only the first changed data line, without the block it stands in. The container ship case compares the file by itself, and its failures show the old values but not the new ones. We want a failure in any of these cases to list every changed data line with its block and its old and new values, as long as the file keeps its count of data lines. If that count changes, the failure should say so. What passes and what fails must stay as it is.

The fixture's openAndSave reads the stored values, restarts the window on item n, saves, and returns what StoredValues::firstDifference gives. That function stops at the first pair of lines that differ. Its text has the line number and both sets of values, but not the block. A save that spoils several lines therefore shows one of them, and the engineer has to open the database to learn which block is at fault.

The container ship case needs something openAndSave cannot express: lines of the COMPARTMENTS block may change on the first save, because the file stores a stale centre, and no other line may. So the test calls openAndSave(1), discards the returned string, and compares the file again in its own loop. That loop knows the block of each line, but when it fails the only data values it prints are joined(before[k]), so the value that was written is missing. The two comparisons serve the same question and each lacks what the other reports.

I want one comparison in the fixture, with an option for the block whose lines a save may write anew. The blocks come from the optional second argument of StoredValues::ofFile, which the container ship case already uses. The option is a small struct, RefreshedLines, holding the block's marker and the count of its changed lines. Passing a pointer that defaults to null leaves the call openAndSave(n) as it is for the example's items and for the case with the defaulted values. A separate block name and counter would also work, but then a caller could give one without the other.

Changing firstDifference itself would be the other obvious route. It belongs to a shared header and its purpose is the first difference, and other tests probably rely on its text, so I leave it alone and build the longer report here. I also keep the result a string that is empty when nothing changed, so the existing comparisons with "" still mean the same thing.

Take a save that turns data line 40 from "1 2.5" into "1 2.7" and data line 41 from "2 3" into "2 4", both in the block NODES. At present openAndSave returns only: data line 40: "1 2.5" became "1 2.7". With the new comparison it returns two lines of text, one for each data line, each saying "of ------------------ NODES" after its number. If the same two lines stand in COMPARTMENTS and the caller allows that block, the string is empty and the count is 2. Without the option they are both reported.

A changed count of data lines needs its own path, because after an inserted line every later line would be compared with its neighbour and a full list would be noise. After a removed line it would also index past the end of the shorter file. In that case the result begins with the two counts and then gives firstDifference as a pointer to where the files part. Going from 300 to 301 data lines yields "300 data lines became 301; " and that first difference. This string is never empty, so it still fails the container ship case, where ASSERT_EQ on the sizes does the job today. Lines ahead of the first block marker have an empty block name, and for them the report leaves the "of" part out.

No check may get weaker. For the container ship, the first save must now return "" with COMPARTMENTS allowed, which covers both the equal sizes and the rule that a change lies in that block only. The count must still be at least 1, so a file without the stale centre cannot pass unnoticed. The second save is called without the option, so a compartment line that changes again is a failure, as before. The check that no message box appeared stays inside openAndSave and applies to every call.

These cases pin down the program's behaviour, and the expectations on it are the same as today, so they should pass wherever they pass now. The list itself appears only on failure. To see it, I would temporarily drop the option from the container ship's first save and check that the report names the COMPARTMENTS block with both the stale and the computed centre.

@@ -3,24 +3,52 @@
 // ship, and the example's midship section storing values its reader gives a
 // default (ship state 0 0, a transverse stiffening of material 0), read
 // and saved as the engineer does, the file's version and user lines aside.
+// A failure lists every changed data line with its block, or says that the
+// count of data lines changed.
 #include "KespInMainTest.h"
 
 #include "FIke2.h"
 #include "StoredValues.h"
 
 namespace {
+// A block whose lines a save may write anew (its marker line, trimmed of its
+// dashes at the end), and how many of them the save changed.
+struct RefreshedLines
+{
+  std::string block;
+  int count = 0;
+};
+
 class PlainSaveInSectionInput : public KespInMainTest
 {
 protected:
-  // Item n opened and saved; the first difference from the file as it was,
-  // empty when none.
-  std::string openAndSave(int n)
+  // Item n opened and saved; every data line that differs from the file as it
+  // was, with its block, empty when none. Changed lines of the block in
+  // `refreshed` are counted there instead. When the count of data lines
+  // changed: both counts and the first difference.
+  std::string openAndSave(int n, RefreshedLines* refreshed = nullptr)
   {
-    const auto before = StoredValues::ofFile(database().string());
+    std::vector<std::string> blocks;
+    const auto before = StoredValues::ofFile(database().string(), &blocks);
     FM_Main& window = restart(quoted(database()) + " " + std::to_string(n));
     window.ME_Save_Click();
     EXPECT_TRUE(myBoxes.messages.empty()) << boxTexts().front();
-    return StoredValues::firstDifference(before, StoredValues::ofFile(database().string()));
+    const auto after = StoredValues::ofFile(database().string());
+    if (after.size() != before.size())
+      return std::to_string(before.size()) + " data lines became " + std::to_string(after.size()) + "; " +
+             StoredValues::firstDifference(before, after);
+    std::string changed;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      if (after[k] == before[k])
+        continue;
+      if (refreshed != nullptr && blocks[k] == refreshed->block) {
+        ++refreshed->count;
+        continue;
+      }
+      changed += "data line " + std::to_string(k + 1) + (blocks[k].empty() ? "" : " of " + blocks[k]) + ": \"" +
+                 StoredValues::joined(before[k]) + "\" became \"" + StoredValues::joined(after[k]) + "\"\n";
+    }
+    return changed;
   }
 };
 } // namespace
@@ -37,18 +65,9 @@
   std::filesystem::copy_file(std::string(VH_SOURCE_DIR) + "/suite/rule/engine/tests/data/container_ship.ke2", database(),
                              std::filesystem::copy_options::overwrite_existing);
   SCOPED_TRACE("container ship");
-  std::vector<std::string> blocks;
-  const auto before = StoredValues::ofFile(database().string(), &blocks);
-  openAndSave(1);
-  const auto after = StoredValues::ofFile(database().string());
-  ASSERT_EQ(after.size(), before.size());
-  int refreshed = 0;
-  for (std::size_t k = 0; k < before.size(); ++k)
-    if (after[k] != before[k]) {
-      EXPECT_EQ(blocks[k], "------------------ COMPARTMENTS") << StoredValues::joined(before[k]);
-      ++refreshed;
-    }
-  EXPECT_GE(refreshed, 1);
+  RefreshedLines refreshed{"------------------ COMPARTMENTS", 0};
+  EXPECT_EQ(openAndSave(1, &refreshed), "");
+  EXPECT_GE(refreshed.count, 1);
   EXPECT_EQ(openAndSave(1), "");
 }
 
